Without a display, the pointer always starts at 0,0, the lower left corner of the screen. The one way to have it elsewhere is to inject a pointer event, which the program then also receives as input. A script or test that needs the pointer at a given place from the start cannot ask for that.

Let the environment variable PM_POINTER choose the starting place of the headless pointer, either as X,Y in screen pixels or as the word center for the middle of the screen. An unset, malformed or off-screen value should leave the pointer at 0,0.

The headless back end keeps the pointer in the member pointer_, which is declared as a plain Point with no initial value of its own. The members of Point default to 0, and the constructor sets only screen_, so pointer() answers 0,0 in a fresh back end. In this coordinate system that is the lower left corner. The contract in headless.h says that the pointer is where the last consumed pointer event put it, which leaves injecting an event as the way to move it.

An injected event does more than set a position, because the core takes it from nextEvent and treats it as real input. A Motion sent only to prepare the scene therefore probably reaches whatever window lies under it. A script that wants to see what a program does when the pointer already rests at some point then cannot separate the preparation from the behaviour it wants to observe. What is missing is an initial state that exists before any input.

The screen size is already an initial state of this kind. It comes from the environment through screenFromEnv() in the constructor, so I follow that pattern with pointerFromEnv() and a variable named PM_POINTER. The function needs the screen size to judge the value, so the constructor passes it screen_. That is safe only if screen_ is initialised before pointer_. Members are initialised in declaration order, and screen_ must therefore stay declared ahead of pointer_, so I say so in a comment at pointer_.

I considered queueing a Motion in the constructor, but that has exactly the side effect I want to avoid, since the first nextEvent would return an event that nobody sent. A setter on Headless does not help either, because create() hands out a std::unique_ptr<Backend> and callers never see the concrete class. Putting the position into PM_SCREEN would give a setting about the size a second meaning. A separate variable leaves that setting alone and does nothing when it is unset.

The value has two forms. X,Y gives an exact pixel with the origin at the lower left, like every other coordinate of the back end. The word center saves a script from computing the middle whenever it runs with another screen size. It is matched exactly, so Center or centre is not recognised and counts as malformed. For the numeric form I require both numbers with a comma directly after the first one, and I accept only points on the screen, so x runs from 0 to one less than the width and y likewise with the height. A display never reports its pointer outside its own screen, and the starting place should not either. Anything else falls back to 0,0 without a message.

Take the default screen of 1024x768 and PM_POINTER=300,200. Today the variable has no effect and pointer() returns 0,0 on a new back end, whereas with the new function it returns 300,200. With PM_POINTER=center it returns 512,384, because each dimension is halved. With PM_POINTER=1024,200 the x value fails the comparison with the screen width, since the last column is 1023, and the result stays 0,0. A value of 300x200 also gives 0,0, because the separator is not a comma.

The starting place matters only until a pointer event is taken, after which the position of that event replaces it as before. The variable is read once, during construction, so changing it later has no effect on a back end that already exists. No locking is needed for that first value, because no other thread can know the object while its constructor runs. pointer() itself keeps its lock and its return value, and I only add a comment there about what it answers at first.

A test should set PM_POINTER before calling create(), check pointer() for an exact pair and for center, and check that nextEvent with timeout 0 returns false, which shows that no event was made up. It should also pin down the bounds with the last pixel on the screen and the first one beyond it, along with a malformed value and the unset variable. Finally, it should inject a Motion, take it with nextEvent and confirm that the pointer moves there. The test has to unset the variable afterwards, because later back ends in the same process would read it too.

@@ -1,7 +1,8 @@
 // Headless back end: an event queue guarded by a mutex. nextEvent waits in poll on an
 // eventfd, which wake() (a posted message) and inject() from any thread write to, and
 // on the stop signals' pipe (pm/backend/stop_signals.h), and on the descriptors it
-// was asked to watch (watch()), which it reports as Readable.
+// was asked to watch (watch()), which it reports as Readable. The pointer starts at 0,0 or
+// where PM_POINTER puts it (pointerFromEnv), without an event.
 #include "pm/backend/headless/headless.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -40,9 +42,30 @@
   return p;
 }
 
+// Where the pointer is before the first pointer event: PM_POINTER=X,Y in screen pixels (origin at
+// the lower left), or PM_POINTER=center for the middle of the screen, whatever its size. It is a
+// state and not an input: no Motion is queued for it, so the program does not see the pointer
+// arrive.
+Point pointerFromEnv(const Point& screen) {
+  Point p;
+  const char* s = std::getenv("PM_POINTER");
+  if (!s) return p;
+  if (std::strcmp(s, "center") == 0) {
+    p = {screen.x / 2, screen.y / 2};
+    return p;
+  }
+  long x = 0, y = 0;
+  char comma = 0;
+  // Both numbers and the comma must be there, and the point must lie on the screen: "300,200" is
+  // taken, while "300", "300x200" or "-1,200" leaves 0,0. Text after the second number is ignored.
+  const bool complete = std::sscanf(s, "%ld%c%ld", &x, &comma, &y) == 3 && comma == ',';
+  if (complete && x >= 0 && x < screen.x && y >= 0 && y < screen.y) p = {x, y};
+  return p;
+}
+
 class Headless final : public Backend {
  public:
-  Headless() : screen_(screenFromEnv()) {}
+  Headless() : screen_(screenFromEnv()), pointer_(pointerFromEnv(screen_)) {}
 
   const char* name() const override { return "headless"; }
   Point screenSize() const override { return screen_; }
@@ -153,6 +176,8 @@
     signal();
   }
 
+  // The place of the last pointer event that nextEvent gave out; until there is one, the starting
+  // place from pointerFromEnv.
   Point pointer() const override {
     std::lock_guard lock(mutex_);
     return pointer_;
@@ -189,6 +214,7 @@
   mutable std::mutex mutex_;
   std::deque<Event> events_;
   bool woken_ = false;
+  // Its starting place is checked against screen_, which must therefore stay declared before it.
   Point pointer_;
   std::vector<int> watched_;  // watch()
 };
